The EdfQuotient test builds numerators as exact multiples of a drawn divisor and their neighbours, because that is where a rounded double quotient could go wrong. Yet drawing them never compares the quotient for the divisor they were built from. Many of the products also do not fit in 64 bits, which is undefined behaviour in the test itself. Please have these numerators checked against their own divisor without overflow, have the fixed edge values divided in every combination, and cover operands of 2^52 and above deliberately, in both signs. Otherwise a rounding mistake could pass unnoticed.

EdfQuotient divides through doubles when the divisor is positive and below 2^52 and the numerator's magnitude is below 2^52. It falls back to the integer divide otherwise. The risk in the floating-point path is a quotient just under a whole number that rounds up to it, so the telling inputs are q * d and its neighbours, divided by that same d. The draw loop builds exactly these numerators, but it only pushes them into a list and pushes d into another.

Each draw adds up to eight numerators and a single divisor, so the two lists drift apart in position. The later checks probably pair them by index, in which case a numerator meets its own divisor only by accident. Take d = 7 and q = 3. The loop makes 21, 20, 22 and 27, and at present nothing there divides them by 7. Asserting inside the loop, while n and d are both at hand, pins the quotients to 3, 2, 3 and 3, and the negated numerators to -3, -2, -3 and -3. I prefer this to keeping a parallel list of owners, which would only carry the same pair to a later loop.

The second problem is overflow. d goes up to 2^52 and q up to 2^39 - 1, each drawn without regard to the other. With d = 2^40 and q = 2^30 the product is 2^70, which no std::int64_t holds. The n < big test comes after the multiplication, so it cannot prevent the undefined behaviour. A wrapped negative result would even pass the filter and be used as a numerator.

Drawing q below big / d removes the cause. For d = 2^40 that limit is 4096, so q is at most 4095 and q * d + d - 1 is at most 2^52 - 1. In general q * d + d never exceeds big. The case d = 1 needs care, since q * d + 1 can then equal big exactly, but that is a valid value which EdfQuotient sends to the integer divide. When d is big itself, the limit is 1 and q is 0, so the modulo never sees zero. The filter becomes pointless and can go.

A uniform q below big / d would almost always put the product near 2^52. That is the hardest region for rounding, but small numerators with small divisors matter too. Shifting q right by i % 8 * 5 keeps one draw in eight at full size and makes the others progressively smaller. The random sequence changes as a result, which is harmless because expectations come from the built-in division.

Without the filter, each of the 20000 draws gives eight numerators, or 160000 in all. At four checks each that makes 640000 before the edge values are counted, so the final guard can rise from 300000 to 640000. It then notices if even a small share of the drawn numerators stops reaching the checks.

The edge values deserve the full product. Before the first draw the lists contain only those values, so a nested loop there is cheap and leaves no combination to chance. The lowest numerator must stay above min(), because min() / -1 does not fit; the existing edge list is probably chosen with that in mind, since -1 is a natural edge divisor.

Once overflow no longer scatters stray large numbers into the list, the integer fallback needs random coverage of its own. A separate test forces n to 2^52 or more and varies d from 1 up to the full positive range. An example is n = 2^53 + 1 with d = 1: converting n to double would give 2^53, while the right answer is 9007199254740993. Both values lose at least their top bit, so they are positive and safe to negate, and d is odd, so it is never zero. Checking all four sign combinations, and the swapped division as well, exercises large divisors too. The opening comment has to describe this new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Holds EdfQuotient to the built-in 64-bit division, which truncates toward zero. Fixed edge
- * values and seeded random draws fill a list of numerators and one of divisors, then each
- * numerator is divided by four divisors.
+ * values are divided in every combination. Seeded random multiples and their neighbours are
+ * divided by the divisor they were built from, then by four from a wider mix. Operands of 2^52 and
+ * above have a test of their own.
  */
 #include "composite/edf_quotient.h"
 
@@ -40,17 +41,27 @@
                                          big + 3,
                                          std::numeric_limits<std::int64_t>::max(),
                                          std::numeric_limits<std::int64_t>::min() + 1};
+    // Only the edge values are in the lists so far, few enough to divide each numerator by each
+    // divisor.
+    for (const std::int64_t n : numerators) {
+        for (const std::int64_t d : divisors)
+            ASSERT_EQ(EdfQuotient(n, d), n / d) << n << " / " << d;
+    }
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
         // The random shift spreads divisors over all magnitudes from 1 to 2^52; the + 1 keeps zero
         // out.
         const std::int64_t d = std::int64_t(rng() % (1ULL << (1 + rng() % 52))) + 1;
-        const std::int64_t q = std::int64_t(rng() % (1ULL << (rng() % 40)));
-        for (const std::int64_t n : {q * d, q * d - 1, q * d + 1, q * d + d - 1})
-            if (n < big) {
-                numerators.push_back(n);
-                numerators.push_back(-n);
-            }
+        // With q below big / d, q * d + d is at most big, so no product overflows. The shift varies
+        // the size of q.
+        const std::int64_t q = std::int64_t(rng() % std::uint64_t(big / d)) >> (i % 8 * 5);
+        for (const std::int64_t n : {q * d, q * d - 1, q * d + 1, q * d + d - 1}) {
+            // n was built to lie on or beside a multiple of this d, so this d has to divide it.
+            ASSERT_EQ(EdfQuotient(n, d), n / d) << n << " / " << d;
+            ASSERT_EQ(EdfQuotient(-n, d), -n / d) << -n << " / " << d;
+            numerators.push_back(n);
+            numerators.push_back(-n);
+        }
         divisors.push_back(d);
     }
     std::size_t checked = 0;
@@ -64,9 +75,26 @@
             ++checked;
         }
     }
-    // Four checks per numerator, so this needs over 75000 numerators to have passed the filter
-    // above.
-    EXPECT_GT(checked, 300000u);
+    // Each of the 20000 draws gives eight numerators, and each of those is checked four times.
+    EXPECT_GT(checked, 640000u);
+}
+
+// Operands of 2^52 and above, as numerator and as divisor, against values of every size.
+TEST(EdfQuotient, EqualsIntegerDivisionPastExactDoubles) {
+    const std::int64_t big = std::int64_t(1) << 52;
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        // Dropping at least the top bit keeps both values positive and safe to negate. The bit of
+        // big holds n at 2^52 or more, and the low bit keeps zero out of d.
+        const std::int64_t n = std::int64_t(rng() >> (1 + i % 11)) | big;
+        const std::int64_t d = std::int64_t(rng() >> (1 + i % 63)) | 1;
+        for (const std::int64_t a : {n, -n}) {
+            for (const std::int64_t b : {d, -d}) {
+                ASSERT_EQ(EdfQuotient(a, b), a / b) << a << " / " << b;
+                ASSERT_EQ(EdfQuotient(b, a), b / a) << b << " / " << a;
+            }
+        }
+    }
 }
 
 } // namespace
